When the wireless or host-AP entries are refused, the camera record passed in has already been changed. A WEP key that is too long leaves a new IP type, new wireless bits and all four typed keys in it. A host-AP password that is too short leaves the new ESSID and authentication bits. Anyone who uses the record after a refusal gets a mix of old and new settings. A refused apply should leave the record exactly as it was on entry. Accepted entries must give the same record as today, and the refusals and their order must stay the same.

Both apply functions mix checking with writing. ApplyWirelessEntries assigns image.ipType in its first statement, then stores the combined wirelessConfig and the four WEP keys, and only then compares the key lengths with the limit. The comment above the key loop says so openly: a refusal returns an image that is already partly written. So the return value says "refused" while the record says "half changed".

ApplyHostApEntries does the same in a different order. It clears image.essid before anything else, writes the Auth and Enc fields, checks the ESSID, writes the ESSID, and only then looks at the password. Its four password refusals therefore all come back with a record that already has the new network name and the new authentication bits, but still has the old wpaKey. The two ESSID refusals come back with an empty ESSID.

This matters because such a record looks valid. Nothing in a ServerInfo marks it as unfinished, and a new ESSID next to the old key is a combination that nobody typed. The wireless dialog, the host-AP dialog and the network command each hand in a record and return the refusal. They probably drop the record when they get one, but that safety then depends on every caller remembering to do it. The header describes each function as writing the new record or naming the first refusal, and I want that "or" to be true.

One concrete wireless case is a camera with ipType 0 and wirelessConfig 0x00000001. The dialog state chooses DHCP with AP, open authentication, WEP, 64 bits, hex and key 1, and the first key is the eleven characters 0123456789A. The limit for 64-bit hex is 10, so the answer is WrongKey. Under the present code the record now has ipType 17, wirelessConfig 0x00101001 and the eleven-character key in wepKey[0]. After the change the answer is still WrongKey, but ipType is still 0, the word is still 0x00000001 and the keys are the ones the camera had.

The host-AP side is just as easy to follow. With the setting on, WPA2-PSK chosen, the ESSID "cam" and the password "abcdef" in both edits, the password has 6 bytes and the minimum is 7, so the answer is HostAPKeyIncorrect. Today a record whose word was 0x00000001 comes back with 0x00003301 and the ESSID "cam", while wpaKey keeps its old text. With the change the word, the ESSID and the key all stay as they were on entry.

The smallest fix would be to work on a local copy of the ServerInfo and assign it back on success. That works, but it keeps the checks tangled with the writes, and every later exit has to be on the right side of the final assignment. None of the checks needs a written image. They depend on the dialog state and, for the WEP limit, on the combined word. So I prefer to separate the two phases: check everything, then write everything. The write phase then has no way to fail halfway.

The WEP limit is the one place where the order needs care. It follows the length and format bits after the dialog's selections are merged in, so that a list without a selection counts with the camera's own bits. I keep that by computing the merged word first, as a plain value, in WithWirelessChoices. CheckWirelessEntries receives that word and WepKeyLimit reads the two fields from it. Using image.wirelessConfig directly for the limit would be wrong, because at that point it still holds the camera's old length and format.

The order of the refusals has to stay put, because the first one decides which message the user sees. For the wireless entries that is WrongKey, then EssidIncorrect, then WpapskKeyIncorrect. For host AP it is the ESSID in characters, the ESSID in bytes, the password length, the confirmation length, the match and finally the alphabet. I move the conditions over as they are, with the same bounds. The PSK condition still applies only when state.enabled.psk is set.

A camera without wireless must keep its special exit. Today it takes the new IP type and returns None without looking at the keys or the ESSID. I keep that by computing the IP type first and assigning it inside that branch, and again in the write phase of the wireless branch. HasWireless looks only at the low bits of wirelessConfig, and the fields the dialog writes start at bit 8, so the merged word cannot influence that decision in any case.

The host-AP function has a similar early exit. With hostApSetting off, the ESSID is cleared and the other fields are left alone, and that result has to stay. The clearing moves into that branch, because with the setting on it only made a difference to refused entries. SetFieldText zero-fills the field before it copies the text, so an accepted ESSID replaces a longer old one completely without a separate clearing step.

For accepted entries I compare the final fields rather than the sequence of writes. The wireless path still ends with the IP type, the merged word, the four keys and the ESSID written, and wpaKey only when the PSK is enabled. The host-AP path still ends with the code in Auth and Enc, the ESSID and the password. No write reads a field that another write has set, so doing them all at the end gives the same record.

The checks go into the unnamed namespace as functions that take the state and return a WirelessRefusal. None of them receives the image, so they cannot change it even by mistake. The host-AP ESSID check gets its own small function, because it measures the same text twice, in characters and then in bytes, and the explanation belongs next to it. The public signatures stay as they are, so no caller has to change.

Some comments become false and have to follow the code: the sentence at the top of the file about applying entries, the one about the IP type being already written, the one about the partly written image, and the one about the ESSID being cleared first. One limit is worth remembering: the guarantee covers what these two functions do. The common network entries are accepted into the same record beforehand, and those values stay there after a wireless refusal. That is why I speak of the record as it was on entry.

Tests should pin the new promise byte by byte. For each refusal I would copy the ServerInfo before the call and compare the whole record with memcmp afterwards, with a changed IP type in the wireless cases so that the early assignment would be caught. A state with an empty keyLength on a camera whose length bits are 1 should still accept a 26-character hex key, which proves that the limit uses the merged word. Two more cases should hold the early exits: a camera without wireless takes only the IP type, and host AP switched off clears the ESSID and keeps the word.

@@ -3,8 +3,8 @@
  * record packs authentication, encryption and WEP key choices into four-bit fields of one word.
  * Opening a dialog decodes those fields, then ApplyAuthenticationRule and ApplyEncryptionRule
  * settle which encryptions and key controls are enabled; choosing a scanned access point reruns
- * them. Applying the entries writes them into the image and returns the first refusal, whose text
- * key WirelessRefusalKey gives.
+ * them. Applying the entries checks before it writes: the first refusal, whose text key
+ * WirelessRefusalKey gives, leaves the image as it was on entry.
  */
 #include "netsetup/wireless_settings.h"
 
@@ -25,6 +25,19 @@
     }));
 }
 
+WirelessRefusal CheckHostApEssid(const std::string& essid) {
+    // The ESSID is measured twice: in characters against kMaxEssidBytes, then in bytes against
+    // kMaxHostApEssidBytes. Multibyte text can pass the first check and fail the second.
+    const size_t characters = Utf8Characters(essid);
+    if (characters < 1 || characters > kMaxEssidBytes) {
+        return WirelessRefusal::ApEssidIncorrect;
+    }
+    if (essid.size() > kMaxHostApEssidBytes) {
+        return WirelessRefusal::ToLongEssid;
+    }
+    return WirelessRefusal::None;
+}
+
 bool WepChosen(const WirelessDialogState& state) {
     return state.enc == WirelessEnc::Wep;
 }
@@ -42,6 +55,70 @@
     if (choice) {
         config = WithWirelessField(config, field, static_cast<uint32_t>(*choice));
     }
+}
+
+// The camera's word with the bits of each control that has a selection.
+uint32_t WithWirelessChoices(uint32_t config, const WirelessDialogState& state) {
+    WriteChoice(config, WirelessField::Auth, state.auth);
+    WriteChoice(config, WirelessField::Enc, state.enc);
+    WriteChoice(config, WirelessField::KeyLength, state.keyLength);
+    WriteChoice(config, WirelessField::KeyIndex, state.keyIndex);
+    WriteChoice(config, WirelessField::KeyFormat, state.keyFormat);
+    return config;
+}
+
+size_t WepKeyLimit(uint32_t config) {
+    // Example: length bits 0 and format bits 1 give 64-bit ASCII and a limit of 5.
+    const auto length = ReadWirelessField(config, WirelessField::KeyLength) == 1
+                            ? WepKeyLength::Bits128
+                            : WepKeyLength::Bits64;
+    const auto format = ReadWirelessField(config, WirelessField::KeyFormat) == 1
+                            ? WepKeyFormat::Ascii
+                            : WepKeyFormat::Hex;
+    return MaxWepKeyBytes(length, format);
+}
+
+// The first refusal of the wireless entries; config is the word with the choices in it.
+WirelessRefusal CheckWirelessEntries(const WirelessDialogState& state, uint32_t config) {
+    // All four keys are checked, whatever the encryption.
+    const size_t maxKey = WepKeyLimit(config);
+    if (std::any_of(state.keys.begin(), state.keys.end(),
+                    [maxKey](const std::string& key) { return key.size() > maxKey; })) {
+        return WirelessRefusal::WrongKey;
+    }
+    // The ESSID and PSK limits count bytes.
+    if (state.essid.empty() || state.essid.size() > kMaxEssidBytes) {
+        return WirelessRefusal::EssidIncorrect;
+    }
+    if (state.enabled.psk && (state.psk.empty() || state.psk.size() > kMaxPskBytes)) {
+        return WirelessRefusal::WpapskKeyIncorrect;
+    }
+    return WirelessRefusal::None;
+}
+
+// The first refusal of the host-AP entries, in this order: ESSID, password length, confirmation
+// length, match, then alphabet.
+WirelessRefusal CheckHostApEntries(const HostApDialogState& state) {
+    if (const WirelessRefusal refusal = CheckHostApEssid(state.essid);
+        refusal != WirelessRefusal::None) {
+        return refusal;
+    }
+    const auto lengthOk = [](const std::string& text) {
+        return text.size() >= kMinHostApPassword && text.size() <= kMaxHostApPassword;
+    };
+    if (!lengthOk(state.password)) {
+        return WirelessRefusal::HostAPKeyIncorrect;
+    }
+    if (!lengthOk(state.confirmation)) {
+        return WirelessRefusal::HostAPConfirmKeyIncorrect;
+    }
+    if (state.password != state.confirmation) {
+        return WirelessRefusal::HostAPConfirmKeyNotMatch;
+    }
+    if (state.password.find_first_not_of(kHostApPasswordAlphabet) != std::string::npos) {
+        return WirelessRefusal::UnusablePassword;
+    }
+    return WirelessRefusal::None;
 }
 
 }  // namespace
@@ -182,48 +259,28 @@
 }
 
 WirelessRefusal ApplyWirelessEntries(const WirelessDialogState& state, ServerInfo& image) {
-    image.ipType = WirelessIpType(state.ipType, state.withAp);
-    // The IP type is already written, so a camera without wireless leaves with only that change.
+    const uint16_t ipType = WirelessIpType(state.ipType, state.withAp);
+    // A camera without wireless takes only the IP type; its other entries are not checked.
     if (!HasWireless(image)) {
+        image.ipType = ipType;
         return WirelessRefusal::None;
     }
-    uint32_t config = image.wirelessConfig;
-    WriteChoice(config, WirelessField::Auth, state.auth);
-    WriteChoice(config, WirelessField::Enc, state.enc);
-    WriteChoice(config, WirelessField::KeyLength, state.keyLength);
-    WriteChoice(config, WirelessField::KeyIndex, state.keyIndex);
-    WriteChoice(config, WirelessField::KeyFormat, state.keyFormat);
+    // The key limit follows the merged word, so a list without a selection
+    // counts with the camera's own length and format.
+    const uint32_t config = WithWirelessChoices(image.wirelessConfig, state);
+    if (const WirelessRefusal refusal = CheckWirelessEntries(state, config);
+        refusal != WirelessRefusal::None) {
+        return refusal;
+    }
+    // Nothing below can refuse, so the image is written whole or not at all.
+    image.ipType = ipType;
     image.wirelessConfig = config;
-    // Bits and keys are in the image before any check, so a refusal returns an image that is
-    // already partly written.
     for (size_t i = 0; i < kWepKeyCount; ++i) {
         SetFieldText(image.wepKey[i], state.keys[i]);
     }
-    // The limit follows the bits as written, so a list without a selection
-    // counts with the camera's own length and format.
-    const auto length = ReadWirelessField(config, WirelessField::KeyLength) == 1
-                            ? WepKeyLength::Bits128
-                            : WepKeyLength::Bits64;
-    const auto format = ReadWirelessField(config, WirelessField::KeyFormat) == 1
-                            ? WepKeyFormat::Ascii
-                            : WepKeyFormat::Hex;
-    // Example: length bits 0 and format bits 1 give 64-bit ASCII and a limit of 5, so a six-byte
-    // key in any slot returns WrongKey.
-    const size_t maxKey = MaxWepKeyBytes(length, format);
-    if (std::any_of(state.keys.begin(), state.keys.end(),
-                    [maxKey](const std::string& key) { return key.size() > maxKey; })) {
-        return WirelessRefusal::WrongKey;
-    }
-    if (state.essid.empty() || state.essid.size() > kMaxEssidBytes) {
-        return WirelessRefusal::EssidIncorrect;
-    }
     SetFieldText(image.essid, state.essid);
-    // The PSK is checked and written only when TKIP or AES enables it; otherwise the camera's key
-    // stays. The ESSID and PSK limits count bytes.
+    // The PSK is written only when TKIP or AES enables it; otherwise the camera's key stays.
     if (state.enabled.psk) {
-        if (state.psk.empty() || state.psk.size() > kMaxPskBytes) {
-            return WirelessRefusal::WpapskKeyIncorrect;
-        }
         SetFieldText(image.wpaKey, state.psk);
     }
     return WirelessRefusal::None;
@@ -238,44 +295,23 @@
 }
 
 WirelessRefusal ApplyHostApEntries(const HostApDialogState& state, ServerInfo& image) {
-    // The ESSID is cleared first, so with the host-AP setting off the image goes out with an empty
-    // ESSID and its wireless bits unchanged.
-    SetFieldText(image.essid, "");
     if (!state.hostApSetting) {
+        // With the host-AP setting off the image goes out with an empty ESSID and its wireless
+        // bits unchanged.
+        SetFieldText(image.essid, "");
         return WirelessRefusal::None;
+    }
+    // As in ApplyWirelessEntries, every check comes before the first write.
+    if (const WirelessRefusal refusal = CheckHostApEntries(state);
+        refusal != WirelessRefusal::None) {
+        return refusal;
     }
     // WPA2-PSK writes 3 into both the Auth and Enc fields; any other choice writes 0.
     const uint32_t code = state.auth == HostApAuth::Wpa2Psk ? 3 : 0;
     image.wirelessConfig =
         WithWirelessField(WithWirelessField(image.wirelessConfig, WirelessField::Auth, code),
                           WirelessField::Enc, code);
-    // The ESSID is measured twice: in characters against kMaxEssidBytes, then in bytes against
-    // kMaxHostApEssidBytes. Multibyte text can pass the first check and fail the second.
-    const size_t characters = Utf8Characters(state.essid);
-    if (characters < 1 || characters > kMaxEssidBytes) {
-        return WirelessRefusal::ApEssidIncorrect;
-    }
-    if (state.essid.size() > kMaxHostApEssidBytes) {
-        return WirelessRefusal::ToLongEssid;
-    }
     SetFieldText(image.essid, state.essid);
-    const auto lengthOk = [](const std::string& text) {
-        return text.size() >= kMinHostApPassword && text.size() <= kMaxHostApPassword;
-    };
-    // The first failure is the answer, in this order: password length, confirmation length, match,
-    // then alphabet.
-    if (!lengthOk(state.password)) {
-        return WirelessRefusal::HostAPKeyIncorrect;
-    }
-    if (!lengthOk(state.confirmation)) {
-        return WirelessRefusal::HostAPConfirmKeyIncorrect;
-    }
-    if (state.password != state.confirmation) {
-        return WirelessRefusal::HostAPConfirmKeyNotMatch;
-    }
-    if (state.password.find_first_not_of(kHostApPasswordAlphabet) != std::string::npos) {
-        return WirelessRefusal::UnusablePassword;
-    }
     SetFieldText(image.wpaKey, state.password);
     return WirelessRefusal::None;
 }
